When a language file is not well-formed XML, the error gives only a byte offset, which is hard to find in a text editor, especially in non-Latin text. The message should also give the line and column, so a translator can go straight to the mistake. The byte offset should stay.

When `load_buffer` fails, the refusal for the "XML" field consists of `parsed.description()` followed by " at byte " and `parsed.offset`. That number is exact, but most text editors navigate by line and column. The person fixing a broken translation has to convert it by hand, and Cyrillic letters take two bytes each in UTF-8, so counting characters gives the wrong place.

Pugixml reports only the offset, so the position has to be derived from the text itself. The `xml` view is still intact at this point and the parse is already told to treat it as UTF-8, so I can count over its first `parsed.offset` bytes in a small helper next to `valid_utf8`. A newline starts a new line, and any other byte advances the column unless it is a continuation byte, which is the same `>> 6` test that `valid_utf8` applies. A byte-based column would be simpler, but it would be wrong for exactly the files that matter here. I put the position in brackets after the byte offset, so the existing wording stays intact as the start of the message.

Take a first line `<Language ID="3" LANG="X">`, which is 27 bytes with its newline, and a second line `  <text key="A">ПАУЗА</txt>`. If pugixml reports offset 53, the start of the wrong closing tag, the message today ends in "at byte 53". With the position added it ends in "at byte 53 (line 2, column 22)", whereas counting bytes would give column 27. Offset 0, for instance for empty input, gives line 1, column 1.

An offset beyond the text is harmless, because `substr` cuts the count to what is there. With CRLF line endings the carriage return only counts at the end of its own line, so later lines are unaffected. A byte order mark would count as one column on the first line, which I accept. A test should pin down an error on a later line after multi-byte text, and check the position against the reported byte. Any test that compares the whole XML message would need the new ending, so that still has to be checked.

@@ -39,6 +39,21 @@
   return true;
 }
 
+// The place of a byte offset in the text, both numbers counted from 1. The column counts
+// characters, not bytes: continuation bytes do not advance it.
+std::string line_and_column(std::string_view s, size_t offset) {
+  size_t line = 1, column = 1;
+  for (char c : s.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) >> 6) != 0x2) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 language_document_result parse_language_document(std::string_view xml, std::string_view source) {
@@ -54,7 +69,8 @@
   // Entities and character references are expanded; nothing is fetched from outside the text.
   pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
   if (!parsed)
-    return refuse("XML", std::string(parsed.description()) + " at byte " + std::to_string(parsed.offset));
+    return refuse("XML", std::string(parsed.description()) + " at byte " + std::to_string(parsed.offset) + " (" +
+                             line_and_column(xml, static_cast<size_t>(parsed.offset)) + ")");
 
   pugi::xml_node root = doc.document_element();
   if (!root || std::string_view(root.name()) != "Language")
